The hand-built forward cases for MPEG-4 coefficient escapes barely touch the end of the block. A comment promises run 63 from position -1, but the cases below it use runs 0 and 5. Overflow is checked by only one inter stream, and no case has the DC coded apart, which makes the longest run that fits one shorter. Please pin down position 63 as accepted and anything later as refused, for TCOEF and reversible escapes, from both start positions and in every scan. Also check lastIndex, the cursor, the kept DC and the rest of the block.

The table of hand-built streams is where the escape forms are meant to be tested at their edges, and the most important edge of a run-level decoder is the end of the block. Position 63 is the last one that can hold a coefficient, and a code that lands on 64 or later has to be refused. The table as it stands says little about that boundary.

The comment above the two third-form cases says "at run 63 from position -1", yet the run fields below it are 000000 and 000101, so the runs are 0 and 5. The expected lastIndex values, 0 and 5, confirm that. Anyone scanning the comments would believe the longest run is covered when it is not. I correct the comment to name the runs the cases really use, and I add the case it describes.

The only overflow case puts a coefficient at 0 with "10" "0" and then codes run 63, which gives position 64. That is an inter stream in the third escape form. It does not show that 63 itself is accepted, so a bound that is one too strict would pass this table unnoticed. Nor does it show an overflow that jumps well past 64, which the second form can produce, because that form adds RMAX plus 1 to the coded run.

The second gap is the start position. An intra block whose DC is coded apart starts at position 0 instead of -1, so run 62 is the longest that fits and run 63 already overflows. The loop calls DecodeForward without any DC arguments, so the table cannot express this situation at all. Because the same run is valid from one start and invalid from the other, both need to be written down next to each other.

One stream makes the difference concrete: the third form with last 1, run 63 and level 1, decoded from the intra table. Under the present loop it starts at -1, lands on 63 and succeeds with lastIndex 63. With a DC of 321 coded apart, the same bits lead to 64, so the expected result is StatusBadCoefficientSyntax, lastIndex 64, an unmoved cursor and 321 still in coefficient 0. With run 62 and level -1 the block succeeds, with -1 at index 63 and the 321 kept.

For the second form I reuse the coded triple the table already relies on, inter (0, 0, 1), whose effective run is 27. Three of them in a row go to positions 27, 55 and 83. The decoder reports the overflowing position in *lastIndex, so 83 is the right expectation there, and the coefficient at 55 must still be present. This keeps a decoder that clamps the reported index to 64 from slipping through.

To let a case ask for a separately coded DC, I add one trailing member, dc, to Case with a default of 0. Non-zero means that the DC is coded apart and holds that value. The existing rows stay as they are, since a default member initialiser lets them leave the member out, and they still run with the DC arguments at 0. A separate flag plus a value would allow contradictory rows, and these cases have no need for a DC of zero.

The loop also looks at just one coefficient per stream. I add two checks that hold for every row: the DC is kept when it is coded apart, and every coefficient after the expected lastIndex is 0. For a refusal at the very first code with lastIndex -1, the second check covers the whole block. For an overflow at 64 or 83 its loop is empty, which is correct because the expected index lies beyond the block.

Hand-written rows use transmission order, where position and raster index coincide. In the other scans the position goes through a scan table before the store, so the end of the block deserves a check there as well. I therefore add a separate test that writes one fixed-length escape for each run from 0 to 63, for all four tables, both starts for intra, and scans 0 to 3. The expected position is simply the run, plus 1 when the DC is coded apart.

That test works out the expected block by hand instead of asking the reference decoder. The arithmetic is short, and an independent expectation is worth more at a boundary than a second implementation that might share the same mistake. Only run 63 from a separately coded DC should be refused; everything else succeeds with level -7 at the raster index its scan gives. On refusal the cursor stays at bit 0, and on success it stands right after the written bits.

In the new test the block sits at the high edge of a GuardedMemory, so a store just past coefficient 63 faults, and the guard bytes below it are compared once at the end. One mapping serves all the iterations, and the block is refilled with non-zero values before each decode. The refill matters, because otherwise a decoder that forgets to clear the block could pass on values left over from an earlier run.

The reversible rows follow the same pattern: run 63 accepted from -1, run 62 accepted and run 63 refused with the DC apart, and run 63 refused after a coefficient at 0. I keep all of this to forward decoding, because the backward decoders count positions down from 63 and have their own refusals. Nothing outside the tests has to change: the forward decoders already refuse a position above 63 and report it, so these checks should hold with the library as it is.

@@ -258,6 +258,7 @@
         int32_t lastIndex;
         int index;  // raster index of the one coefficient looked at (transmission order)
         int16_t value;
+        int16_t dc = 0;  // non-zero: intra with this DC coded apart, kept at index 0
     };
     const Case cases[] = {
         // "0111" s: inter (last 1, run 0, level 1).
@@ -268,7 +269,11 @@
         {RefMpeg4Table::InterTcoef, "0000011" "10" "10" "1" "01110", StatusOk, 28, 27, -1},
         // First form on a last = 1 code: (1, 0, 3) + LMAX(1, 0) 3 = 6.
         {RefMpeg4Table::InterTcoef, "0000011" "0" "00000000101" "0", StatusOk, 0, 0, 6},
-        // Third form, level 2047 and -2047 at run 63 from position -1.
+        // Third form, run 63 from position -1: the last position of the block.
+        {RefMpeg4Table::InterTcoef, "0000011" "11" "1" "111111" "1" "000000000001" "1", StatusOk, 63, 63, 1},
+        // With the DC coded apart run 62 is the longest that fits.
+        {RefMpeg4Table::IntraTcoef, "0000011" "11" "1" "111110" "1" "111111111111" "1", StatusOk, 63, 63, -1, 321},
+        // Third form, levels 2047 and -2047 at runs 0 and 5.
         {RefMpeg4Table::InterTcoef, "0000011" "11" "1" "000000" "1" "011111111111" "1", StatusOk, 0, 0, 2047},
         {RefMpeg4Table::IntraTcoef, "0000011" "11" "1" "000101" "1" "100000000001" "1", StatusOk, 5, 5, -2047},
         // Third form refusals: levels 0 and -2048, each marker 0.
@@ -282,6 +287,15 @@
         // Nine zeros begin no code, after a coded coefficient too.
         {RefMpeg4Table::InterTcoef, "000000000111", StatusBadCoefficientSyntax, -1, 0, 0},
         {RefMpeg4Table::InterTcoef, "10" "0" "000000000", StatusBadCoefficientSyntax, 0, 0, 1},
+        // A refused first code with the DC coded apart: level 0.
+        {RefMpeg4Table::IntraTcoef, "0000011" "11" "1" "000000" "1" "000000000000" "1", StatusBadCoefficientSyntax, 0, 0, 321, 321},
+        // A table code at position 63 after a third form at 62, then one code too many.
+        {RefMpeg4Table::InterTcoef, "0000011" "11" "0" "111110" "1" "000000000010" "1" "01110", StatusOk, 63, 63, 1},
+        {RefMpeg4Table::InterTcoef, "0000011" "11" "0" "111110" "1" "000000000010" "1" "10" "0" "01110", StatusBadCoefficientSyntax, 64, 63, 1},
+        // Second form at run 27 three times: positions 27, 55 and 83.
+        {RefMpeg4Table::InterTcoef, "0000011" "10" "10" "0" "0000011" "10" "10" "0" "0000011" "10" "10" "0", StatusBadCoefficientSyntax, 83, 55, 1},
+        // Position 64: run 63 with the DC coded apart.
+        {RefMpeg4Table::IntraTcoef, "0000011" "11" "1" "111111" "1" "000000000001" "1", StatusBadCoefficientSyntax, 64, 0, 321, 321},
         // Position 64: run 63 after a coefficient at 0.
         {RefMpeg4Table::InterTcoef, "10" "0" "0000011" "11" "1" "111111" "1" "000000000001" "1", StatusBadCoefficientSyntax, 64, 0, 1},
         // Reversible: (1, 0, 1) inter is "00111" s ... via the escape: level 5 at run 2.
@@ -290,6 +304,11 @@
         {RefMpeg4Table::IntraReversible, "00001" "1" "000010" "0" "00000000101" "1" "0000" "1", StatusBadCoefficientSyntax, -1, 0, 0},
         {RefMpeg4Table::IntraReversible, "00001" "1" "000010" "1" "00000000101" "0" "0000" "1", StatusBadCoefficientSyntax, -1, 0, 0},
         {RefMpeg4Table::InterReversible, "00001" "1" "000010" "1" "00000000101" "1" "0100" "1", StatusBadCoefficientSyntax, -1, 0, 0},
+        // Reversible escape at position 63 from both starts, and at 64.
+        {RefMpeg4Table::InterReversible, "00001" "1" "111111" "1" "00000000101" "1" "0000" "1", StatusOk, 63, 63, -5},
+        {RefMpeg4Table::IntraReversible, "00001" "1" "111110" "1" "00000000101" "1" "0000" "0", StatusOk, 63, 63, 5, 321},
+        {RefMpeg4Table::IntraReversible, "00001" "1" "111111" "1" "00000000101" "1" "0000" "0", StatusBadCoefficientSyntax, 64, 0, 321, 321},
+        {RefMpeg4Table::InterReversible, "00001" "0" "000000" "1" "00000000101" "1" "0000" "0" "00001" "1" "111111" "1" "00000000101" "1" "0000" "0", StatusBadCoefficientSyntax, 64, 0, 5},
         // Five zeros begin no reversible code.
         {RefMpeg4Table::IntraReversible, "000001111111", StatusBadCoefficientSyntax, -1, 0, 0},
     };
@@ -298,12 +317,58 @@
         WordBitWriter w;
         w.PutString(c.bits);
         const std::vector<uint8_t> bytes = w.Bytes();
-        const Decoded d = DecodeForward(c.table, bytes.data(), 0, TransmissionScan(c.table));
+        const Decoded d = DecodeForward(c.table, bytes.data(), 0, TransmissionScan(c.table), c.dc ? 1 : 0, c.dc);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.lastIndex, c.lastIndex);
         EXPECT_EQ(d.coeffs[c.index], c.value);
+        if (c.dc) {
+            EXPECT_EQ(d.coeffs[0], c.dc);
+        }
+        for (int i = c.lastIndex + 1; i < 64; ++i) EXPECT_EQ(d.coeffs[i], 0) << i;
         EXPECT_EQ(BitPos(d, bytes.data()), c.status == StatusOk ? static_cast<int64_t>(w.bits()) : 0);
     }
+}
+
+// One escape at each run 0..63, from both start positions and in every scan,
+// into a block that ends at an inaccessible page: position 63 is stored,
+// position 64 (run 63 with the DC coded apart) is refused.
+TEST(DecodeCoeffsMpeg4, EveryEscapeRunUpToTheEndOfTheBlock) {
+    GuardedMemory mem(64 * sizeof(int16_t), Edge::High);
+    int16_t* coeffs = reinterpret_cast<int16_t*>(mem.data());
+    for (RefMpeg4Table t : kTables) {
+        const int32_t rvlc = IsReversible(t);
+        for (int32_t dcApart = 0; dcApart <= (IsIntra(t) ? 1 : 0); ++dcApart) {
+            for (int32_t scan = 0; scan <= 3; ++scan) {
+                const uint8_t* table =
+                    IsIntra(t) ? zvopix::Mpeg4DecodeScan<true>(scan) : zvopix::Mpeg4DecodeScan<false>(scan);
+                for (int run = 0; run < 64; ++run) {
+                    SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(t) << " DC apart " << dcApart
+                                                    << " scan " << scan << " run " << run);
+                    WordBitWriter w;
+                    RefPutMpeg4Coeff(w, t, 1, run, -7, rvlc ? 4 : 3);
+                    const std::vector<uint8_t> bytes = w.Bytes();
+                    const int pos = run + dcApart;
+                    const bool fits = pos <= 63;
+                    int16_t expect[64] = {};
+                    if (dcApart) expect[0] = 100;
+                    if (fits) expect[table[pos]] = -7;
+
+                    for (int i = 0; i < 64; ++i) coeffs[i] = static_cast<int16_t>(100 + i);
+                    const uint8_t* p = bytes.data();
+                    int32_t off = 0;
+                    int32_t lastIndex = 99;
+                    const StatusCode status =
+                        IsIntra(t) ? zvoiDecodeCoeffsIntra_MPEG4_1u16s(&p, &off, coeffs, &lastIndex, rvlc, dcApart, scan)
+                                   : zvoiDecodeCoeffsInter_MPEG4_1u16s(&p, &off, coeffs, &lastIndex, rvlc, scan);
+                    EXPECT_EQ(status, fits ? StatusOk : StatusBadCoefficientSyntax);
+                    EXPECT_EQ(lastIndex, pos);
+                    for (int i = 0; i < 64; ++i) EXPECT_EQ(coeffs[i], expect[i]) << i;
+                    EXPECT_EQ((p - bytes.data()) * 8 + off, fits ? static_cast<int64_t>(w.bits()) : 0);
+                }
+            }
+        }
+    }
+    for (uint8_t* g = mem.begin(); g < mem.data(); ++g) ASSERT_EQ(*g, kGuardByte);
 }
 
 // The backward decoder's refusals: a final code with last 0, too many
